The sheet list printout and the sheet lines printout are meant to look alike, but each spells out the same quantity captions, total labels, time line and page line for itself. Changing a caption or renaming a memo means making the same correction twice, and missing one makes the two printouts disagree unnoticed. The wording and setup that the two printouts share should stand in one place, so that each printout states just what is its own: its title, its extra column captions and where its totals come from. Both printouts must come out as they do today.

The two prepare methods build their memo lists independently. The sheet list report sets 13 memos and the sheet lines report sets 14. Ten names occur in both lists: the captions of the three quantities, the record count, the three totals, the title, `MemoDateTime` and `MemoPage`. Apart from the title, the literals for these names are the same in both methods, down to the full-width colon after each total label.

That repetition is the weakness. If somebody changes 盘存差额 in one list and forgets the other, both reports still load and preview, and they simply use different words for the same column. A renamed memo is just as quiet, because `Report::setMemo` returns false and skips a name that the template does not have, and `setMemos` ignores that result. The number formats already escaped this problem: `formatValues` serves both reports, and its comment gives the reason, namely that the two templates name these memos alike.

So I extend the idea that is already here. `formatValues` grows into `fillReport`, which takes the report, the rows, the title, the captions that belong to one printout alone, and the totals as texts. It sets the ten shared memos, keeps the existing loop over the three `_VALUE` memos, and attaches the rows. Each prepare method is then left with its open check, its template and the data that really is its own.

The totals need some care, because the two reports obtain them differently on purpose. The sheet list copies them as text from the page's edits, so that the paper agrees with the screen. The sheet lines are summed from the query passed in, because the edits may belong to another sheet. I do not want to unify the sources, only the labels. That is why `fillReport` receives finished texts in a small struct, `TotalTexts`, and not a `StockSheetList::Totals`. Handing over `Money` values would force the sheet list report either to parse its edits or to sum its rows again, and either could change what it prints.

Four strings in a row are easy to swap in a call, and the compiler would not object. The struct has named members, and the calls use designated initializers, so `.counted` stands beside `Edit_PAN_DIAN_SHU_LIANG1` and `.book` beside `Edit_KU_CUN_SHU_LIANG1`. This needs C++20, which the program already requires: `Money.h` includes `<compare>` and defaults `operator<=>`.

I also consider building the memo names from a stem, since `Memo_`, `Memo_ZONG_` and `_VALUE` form a regular pattern around each quantity. It would save a few lines, but a search for a memo name found in a template would then no longer lead to this code. Complete names in one list are easier to maintain, so I keep them written out.

Take the sheet lines report for sheet 12, with `Totals_Of` giving a count of 3, a counted quantity of 5, a book quantity of 7 and a difference of -2. Today the method writes the title 盘点详情 单号(12), the count 共有条数：3.00, and the totals 总盘点数量：5.00, 总库存数量：7.00 and 总盘存差额：-2.00. Under the new code the method passes that same title and the texts 3.00, 5.00, 7.00 and -2.00, and `fillReport` puts the same labels in front of them. The memo texts are therefore identical.

For the sheet list, suppose `Edit_GROUP_Records_Count` holds 4.00 and `Edit_PAN_DIAN_SHU_LIANG1` holds 20.00. The memos read 共有条数：4.00 and 总盘点数量：20.00 now, and they read the same afterwards, since the edits' texts are passed through without parsing or formatting. An empty edit still leaves just the label. An invalid `QVariant` as the number, which a test of the program does pass, still gives the title 盘点详情 单号() because the concatenation is unchanged.

The order in which the memos are set shifts a little, since a printout's own captions now come first and the title moves to the head of the shared list. This has no effect on the result: the names within one report are all different, so no call overwrites another. Formats are still set after the texts, and the rows are still attached last.

Attaching the rows inside `fillReport` keeps the cast to `const Dataset*`. It is needed because `TableQuery` is both a table model and a `Dataset`, and `Report::setDataset` has an overload for each. The parameter is a reference to the caller's query, so the report still receives the address of that query and not of a temporary. The lifetime rule matters to whoever calls `prepareDetailReport`, so I move that remark from the body to the comment above the method, beside the demand for the right number.

The comments have to follow the code. The overview at the top says that the prepare methods set captions, totals and formats and attach the rows themselves, which is no longer exact, so it now names `fillReport` for those steps. The warning about renaming a memo in both templates stays, but it now covers the whole shared list and not just the three formatted memos. The signatures of both prepare methods stay as they are, so callers and the existing tests compile unchanged.

A test should pin the wording down through `memoText`. After preparing both reports, the three quantity captions, `MemoDateTime` and `MemoPage` should be equal in the two, the four totals should start with the same labels, and each title should be its own. Checking `Memo_ZONG_PAN_DIAN_SHU_LIANG` against `Memo_ZONG_KU_CUN_SHU_LIANG` with unequal quantities would also catch swapped totals, which is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills two report templates, one from the sheet list and one from the lines of a sheet, and
  * previews them. Both prepare methods keep one order: check that the query is open, load the
- * template, set captions and totals, set the number formats, attach the rows. The print methods
+ * template, then let fillReport set captions and totals, set the number formats and attach the
+ * rows. Each method hands fillReport only what its own printout needs. The print methods
  * own the Report and open the preview only when the preparation returned true. Captions and totals
  * are plain texts written into named memos, while the rows come from the attached query.
  */
@@ -21,17 +22,39 @@
 
 const QString Money_Format = QStringLiteral("0.00");
 
-void setMemos(Report& report, const QList<std::pair<const char*, QString>>& memos) {
+using Memos = QList<std::pair<const char*, QString>>;
+
+void setMemos(Report& report, const Memos& memos) {
     for (const auto& [name, text] : memos)
         report.setMemo(QString::fromLatin1(name), text);
 }
 
-// Both templates name their three quantity memos alike, so one helper serves the two reports. A
-// memo renamed in one template has to be renamed in the other as well, or here.
-void formatValues(Report& report) {
+// The totals of a printout, as the texts to print after their labels.
+struct TotalTexts {
+    QString records, counted, book, difference;
+};
+
+// Everything the two printouts share, and the rows. `captions` are those of the columns that only
+// one printout has. Both templates name the shared memos alike, so one helper serves the two
+// reports. A memo renamed in one template has to be renamed in the other as well, or here.
+void fillReport(Report& report, const TableQuery& rows, const QString& title, const Memos& captions,
+                const TotalTexts& totals) {
+    setMemos(report, captions);
+    setMemos(report,
+             {{"Memo_Title", title},
+              {"Memo_PAN_DIAN_SHU_LIANG", QStringLiteral("盘点数量")},
+              {"Memo_KU_CUN_SHU_LIANG", QStringLiteral("库存数量")},
+              {"Memo_PAN_CUN_CHA_E", QStringLiteral("盘存差额")},
+              {"Memo_Record_Count", QStringLiteral("共有条数：") + totals.records},
+              {"Memo_ZONG_PAN_DIAN_SHU_LIANG", QStringLiteral("总盘点数量：") + totals.counted},
+              {"Memo_ZONG_KU_CUN_SHU_LIANG", QStringLiteral("总库存数量：") + totals.book},
+              {"Memo_ZONG_PAN_CUN_CHA_E", QStringLiteral("总盘存差额：") + totals.difference},
+              {"MemoDateTime", QStringLiteral("时间: [Date] [Time]")},
+              {"MemoPage", QStringLiteral("第 [Page#] 页")}});
     for (const char* memo :
          {"Memo_PAN_DIAN_SHU_LIANG_VALUE", "Memo_KU_CUN_SHU_LIANG_VALUE", "Memo_PAN_CUN_CHA_E_VALUE"})
         report.setMemoFormat(QString::fromLatin1(memo), Money_Format);
+    report.setDataset(static_cast<const Dataset*>(&rows));
 }
 
 }  // namespace
@@ -43,29 +66,21 @@
         return false;
     // The four totals are copied as text from the page's edits, not summed again, so the printout
     // shows what the edits hold at this moment.
-    setMemos(
-        report,
-        {{"Memo_DAN_HAO", QStringLiteral("单号")},
-         {"Memo_PAN_DIAN_SHU_LIANG", QStringLiteral("盘点数量")},
-         {"Memo_KU_CUN_SHU_LIANG", QStringLiteral("库存数量")},
-         {"Memo_PAN_CUN_CHA_E", QStringLiteral("盘存差额")},
-         {"Memo_CAO_ZUO_YUAN", QStringLiteral("操作员")},
-         {"Memo_RI_QI", QStringLiteral("日期")},
-         {"Memo_Record_Count", QStringLiteral("共有条数：") + Edit_GROUP_Records_Count->text()},
-         {"Memo_ZONG_PAN_DIAN_SHU_LIANG", QStringLiteral("总盘点数量：") + Edit_PAN_DIAN_SHU_LIANG1->text()},
-         {"Memo_ZONG_KU_CUN_SHU_LIANG", QStringLiteral("总库存数量：") + Edit_KU_CUN_SHU_LIANG1->text()},
-         {"Memo_ZONG_PAN_CUN_CHA_E", QStringLiteral("总盘存差额：") + Edit_PAN_CUN_CHA_E1->text()},
-         {"Memo_Title", QStringLiteral("盘点信息表")},
-         {"MemoDateTime", QStringLiteral("时间: [Date] [Time]")},
-         {"MemoPage", QStringLiteral("第 [Page#] 页")}});
-    formatValues(report);
-    report.setDataset(static_cast<const Dataset*>(m_group));
+    fillReport(report, *m_group, QStringLiteral("盘点信息表"),
+               {{"Memo_DAN_HAO", QStringLiteral("单号")},
+                {"Memo_CAO_ZUO_YUAN", QStringLiteral("操作员")},
+                {"Memo_RI_QI", QStringLiteral("日期")}},
+               {.records = Edit_GROUP_Records_Count->text(),
+                .counted = Edit_PAN_DIAN_SHU_LIANG1->text(),
+                .book = Edit_KU_CUN_SHU_LIANG1->text(),
+                .difference = Edit_PAN_CUN_CHA_E1->text()});
     return true;
 }
 
 // Works on the query it is given instead of m_detail, so that printSheet can pass one of its own.
 // The number only goes into the title: 12 gives "盘点详情 单号(12)". It selects no rows, so the caller
-// must pass the number the lines belong to.
+// must pass the number the lines belong to. The report gets the address of the query, not a copy,
+// so the caller must also keep the query alive until the preview is done.
 bool StockSheetPage::prepareDetailReport(Report& report, TableQuery& lines, const QVariant& number) {
     if (!lines.isOpen())
         return false;
@@ -73,25 +88,15 @@
         return false;
     // Summed from the lines passed in, because the page's edits may belong to another sheet.
     const StockSheetList::Totals t = StockSheetList::Totals_Of(lines);
-    setMemos(report,
-             {{"Memo_TIAO_MA", QStringLiteral("条码")},
-              {"Memo_PIN_MING", QStringLiteral("品名")},
-              {"Memo_DAN_WEI", QStringLiteral("单位")},
-              {"Memo_GUI_GE", QStringLiteral("规格")},
-              {"Memo_PAN_DIAN_SHU_LIANG", QStringLiteral("盘点数量")},
-              {"Memo_KU_CUN_SHU_LIANG", QStringLiteral("库存数量")},
-              {"Memo_PAN_CUN_CHA_E", QStringLiteral("盘存差额")},
-              {"Memo_Record_Count", QStringLiteral("共有条数：") + Money::fromUnits(t.count).toString(2)},
-              {"Memo_ZONG_PAN_DIAN_SHU_LIANG", QStringLiteral("总盘点数量：") + t.counted.toString(2)},
-              {"Memo_ZONG_KU_CUN_SHU_LIANG", QStringLiteral("总库存数量：") + t.book.toString(2)},
-              {"Memo_ZONG_PAN_CUN_CHA_E", QStringLiteral("总盘存差额：") + t.difference.toString(2)},
-              {"Memo_Title", QStringLiteral("盘点详情 单号(") + number.toString() + u')'},
-              {"MemoDateTime", QStringLiteral("时间: [Date] [Time]")},
-              {"MemoPage", QStringLiteral("第 [Page#] 页")}});
-    formatValues(report);
-    // The report gets the address of the query, not a copy, so the caller must keep the query
-    // alive until the preview is done.
-    report.setDataset(static_cast<const Dataset*>(&lines));
+    fillReport(report, lines, QStringLiteral("盘点详情 单号(") + number.toString() + u')',
+               {{"Memo_TIAO_MA", QStringLiteral("条码")},
+                {"Memo_PIN_MING", QStringLiteral("品名")},
+                {"Memo_DAN_WEI", QStringLiteral("单位")},
+                {"Memo_GUI_GE", QStringLiteral("规格")}},
+               {.records = Money::fromUnits(t.count).toString(2),
+                .counted = t.counted.toString(2),
+                .book = t.book.toString(2),
+                .difference = t.difference.toString(2)});
     return true;
 }
 
